Some of the annexes dialog tests can pass without checking anything. Selecting a row number that the list does not have quietly tests the unselected case. A count query that fails reads as 0, which is exactly the number both count checks expect. A queued message box answer or dialog script that no click ever uses goes unnoticed. Each of these should fail the test and say what went wrong. When a test fails for any reason, the output should also include the errors the program reported and the message boxes it raised, so the cause can be read from the log.

The weakness here is not a wrong expectation but helpers that turn a mistake into an ordinary-looking value. Three such cases matter: a selection by row number, a count read from the study database, and the answers and scripts queued for windows the click is supposed to open. In each one the test carries on, and nothing says that the intended situation never came about.

Seleciona is the plainest case. It passes topLevelItem(i) straight to setCurrentItem, and its own comment admits that an index past the end gives null and therefore clears the selection. With three rows listed, Seleciona(frm, 3) leaves nothing selected today, and a later check that the list is unchanged could then hold for the wrong reason. With the new lines the same call adds a failure reading "no row 3 to select among the 3 listed", followed by the rows themselves as Lista gives them. Seleciona(frm, -1) still clears the selection without complaint, because that is how a test asks for the unselected case on purpose.

After reporting a bad index I still let the selection be cleared rather than returning early. An early return would leave whichever row was current before, and the next click might move or delete that one, which makes the log harder to read. Clearing is what happens today, so the only difference is that the mistake is now reported. ADD_FAILURE suits this better than a fatal assertion, since a fatal assertion inside a helper only leaves the helper and the test body continues anyway.

The count checks have a subtler hole. Valor returns an invalid QVariant both for a null value and when OpenRst returns false, and OpenRst returns false when the query fails. Calling toInt() on an invalid QVariant gives 0. Both count checks in this file expect 0, so a query that never ran satisfies them. If the table name in the check on key 2 were misspelt, the present line would compare 0 with 0 and pass. In the deletion test the order read after the save would probably still show a surviving row, but the check made before cmdOk, whose whole point is that the deletion does not wait, would have proved nothing.

I add a small helper, Contagem, that reads the value through Valor and asks toInt whether the conversion succeeded. When it did not, the helper adds a failure quoting the statement and returns -1, a number no count can give, so the comparison with 0 fails as well. For a query that runs and finds no rows it returns 0 exactly as before. Changing Valor itself would be the wrong place: it belongs to the shared fixture, and its documented contract is that an invalid value stands for null or no row, which other tests may rely on.

Queued windows are the third hole. RecordingUiHandler takes answers from messageAnswers and scripts from dialogScripts in order. An expectation written inside a script only runs if the dialog opens, so a script that is never reached takes its checks with it. A TearDown in the fixture can catch this for every test at once, by expecting both queues to be empty and stating how many entries remain. Checking after each click would need the same line in several tests and would be easy to forget in the next one.

That expectation should hold with the program as it stands. The deletion test queues vbNo and then vbYes, and it can only keep the annex and later delete it if each answer is consumed in turn. The dialog scripts are queued in front of clicks whose effects the tests go on to compare, so they should be used up too. A test that stops early on a fatal assertion may also report leftover entries, which I consider useful, since they show which window never came.

The last part concerns what a failed test tells its reader. PrintFixture already collects the reported error codes and descriptions, and the handler keeps the text of every message box, yet that material stays in memory when a check fails. In TearDown I gather both into one extra failure text, but only when HasFailure() is already true. A failed count query is a good example: cls_Database raises a box for it, so that text appears beside the statement Contagem quotes.

I deliberately do not make a reported error or a message box a failure in itself. The deletion test raises its question on purpose, and whether some path reports a harmless error code during a passing test would have to be checked first. Limiting the extra text to failed tests leaves passing ones as silent as they are now.

The order inside TearDown matters. The queues are examined first, so a leftover entry counts as a failure and brings out the collected messages too, and PrintFixture::TearDown runs last because it releases the error reporter and closes down the rest. The comment in Seleciona has to change with the code, since a wrong row number no longer passes quietly. No existing expectation is loosened: both count checks keep their statements and their expected 0, and only the way the number is obtained becomes stricter.

@@ -39,6 +39,28 @@
                        "(2, 'B'), (3, 'C')");
     }
 
+    void TearDown() override {
+        // An entry left in a queue means that the click it was meant for never showed its window,
+        // so the checks inside a script, or those that rest on the answer, never took place.
+        EXPECT_TRUE(ui.messageAnswers.empty())
+            << ui.messageAnswers.size() << " queued message box answer(s) never used";
+        EXPECT_TRUE(ui.dialogScripts.empty())
+            << ui.dialogScripts.size() << " queued dialog script(s) never run";
+        // A failed test also tells what the program said meanwhile, since a refused statement or
+        // an unexpected box is often the cause. A test that passed stays silent.
+        if (HasFailure()) {
+            QStringList avisos;
+            for (int i = 0; i < erros.size(); ++i)
+                avisos << QStringLiteral("error %1: %2").arg(erros.at(i)).arg(descricoesErros.at(i));
+            for (const QString& texto : ui.prompts())
+                avisos << QStringLiteral("message box: ") + texto;
+            if (!avisos.isEmpty())
+                ADD_FAILURE() << "The program said during the test:\n"
+                              << avisos.join(u'\n').toStdString();
+        }
+        PrintFixture::TearDown();
+    }
+
     // The rows as "position:title".
     static QStringList Lista(const frmPrintConfigureAnexos& frm) {
         // Column 0 holds the position and column 1 the title. This reads the widget alone, so it
@@ -58,9 +80,13 @@
     }
 
     static void Seleciona(frmPrintConfigureAnexos& frm, int i) {
-        // A negative index clears the selection. An index past the end does the same, since
-        // topLevelItem() then returns null, so a wrong row number would quietly test the
-        // unselected case.
+        // A negative index clears the selection. An index past the end clears it too, since
+        // topLevelItem() then returns null, but it is reported: a wrong row number must not
+        // quietly test the unselected case.
+        const int total = frm.lvwAnexos->topLevelItemCount();
+        if (i >= total)
+            ADD_FAILURE() << "no row " << i << " to select among the " << total
+                          << " listed: " << Lista(frm).join(QStringLiteral(", ")).toStdString();
         frm.lvwAnexos->setCurrentItem(i < 0 ? nullptr : frm.lvwAnexos->topLevelItem(i));
     }
 
@@ -69,6 +95,19 @@
         // before A reads "A|2", "B|1".
         return Linhas(Estudo(), "select pran_titulo, pran_sequen from print_anexos "
                                 "order by pran_pkey");
+    }
+
+    // The number a count query gives. Valor returns an invalid QVariant when the query fails, and
+    // a plain toInt() would make that 0, the very number a check for "no rows" expects. Here it
+    // is a failure, and the -1 returned matches no count.
+    int Contagem(const QString& sql) {
+        bool ok = false;
+        const int total = Valor(Estudo(), sql).toInt(&ok);
+        if (!ok) {
+            ADD_FAILURE() << "no count from: " << sql.toStdString();
+            return -1;
+        }
+        return total;
     }
 };
 
@@ -182,7 +221,7 @@
     // The numbers stay until the next move; the save numbers by place.
     EXPECT_EQ(Lista(frm), (QStringList{"1:A", "3:C"}));
     // Checked before cmdOk: the confirmed deletion does not wait for the list to be saved.
-    EXPECT_EQ(Valor(Estudo(), "select count(*) from print_anexos where pran_pkey = 2").toInt(), 0);
+    EXPECT_EQ(Contagem("select count(*) from print_anexos where pran_pkey = 2"), 0);
     frm.cmdOk->click();
     EXPECT_EQ(Ordem(), (QStringList{"A|1", "C|2"}));
 }
@@ -253,7 +292,7 @@
     EXPECT_EQ(areas, (QList<int>{34, 35}));
     frm.cmdOk->click();
     EXPECT_EQ(print.GetConfigure(kAnexos, 33, 1), "1");
-    EXPECT_EQ(Valor(Estudo(), "select count(*) from print_anexos").toInt(), 0);
+    EXPECT_EQ(Contagem("select count(*) from print_anexos"), 0);
 }
 
 } // namespace
